The ad network tests cover first loads, rewarded videos that are ended by hand and interstitials that are finished by hand. They say little about what players run into in between. Please cover a controller wired with its own account settings, a reload that gets no fill after a close, a second rewarded show while one plays, and ads that run out by themselves. Also cover an interstitial closed early or whose screen disappears, and a controller destroyed while a rewarded video plays. A regression there would lose a reward, grant a wrong one or leave the game without ads. Game behaviour stays as it is.

The controller keeps one interstitial and one rewarded video loaded, and loads each again after its close. The present tests hold its basic promises, but mostly along one path: the ad loads, it is shown, the test ends it by hand, and the next load succeeds. I want to extend the coverage to the situations around that path, without touching the controller or the simulated network.

The clearest sign is in the table of rewarded outcomes. After `t.advance(4.8f)` it ends the ad through `closeEarly()` or `finishNow()`, and the comment explains that this makes the frame of the close known. That is a good reason for this table, but it means that the table does not check an ad ending through its own timer. Players get exactly that path, so it deserves a test of its own.

For this I add a small fixture helper, `runOut()`, which advances by `network->timeLeft() + 0.2f`. The ad then ends through the normal frame steps. The extra 0.2 seconds are about twelve frames at 1/60 s, which is ample for a reload that answers in the next frame. I prefer reading `timeLeft()` to writing fixed durations, because the tests then do not depend on the default ad lengths.

The new test for ads left to play sets the interstitial to 1 second and the rewarded video to 2 seconds before the controller starts. Half a second into the rewarded video about 1.5 seconds remain, and since `secondsLeft()` rounds up, the expected value is 2. The action count is still 0 at that point. After `runOut()` nothing is showing, the action has run once, the server validation line is logged once, and the next video is loaded. For the interstitial the same half second leaves about 0.5, which rounds up to 1.

The second gap is a repeated rewarded show. The table checks that the shown video is no longer loaded and that the network is showing, but then goes straight on to the end of the ad. If the controller replaced the stored action on a refused show, the player would lose the reward promised by the first one. I make the second call inside the table, so that it is checked for each outcome rather than only for `Watched`.

Take the `Watched` case as an example. Under the present lines one action is registered and `actions` ends at 1. With the new lines a second action is offered during play, the number of shows stays what it was, `actions` still ends at 1 and `refused` ends at 0. For `ActivityDestroyed` both counters end at 0, because no close happens. A controller that overwrote its action would pass the present table and fail the new one.

The third gap is fill. The existing failed-load test switches fill off before `start()`, so it covers the first load. A network can just as well run dry later, when a closed ad asks for its successor. The new test starts with both ads loaded, then switches fill off, lets each ad play out and checks that neither replacement is loaded.

It then switches fill back on and waits ten seconds. The controller loads at start and after every close, so one close per kind means two loads per kind, and no further load should appear without another close. A show at that point must leave the show counts at 1 and the reward count at 1. I do not assert `didCloseInterstitial()` or `didCloseRewardVideo()` after the failed reload, since the header does not say when those flags are cleared if no ad arrives.

I also leave out `hasCallBackReward()` in that test. Whether the controller forgets an action once it has run is not promised by its interface, and pinning it would test an internal detail. What matters to the game is that the finished action does not run again and that the refused one does not run, and a shared counter that stays at 1 shows both.

The account settings need a case with values other than the defaults. `AdNetworkController::Parts` has four settings, and `wire()` replaces them. Since `start` runs in the controller's first frame, wiring straight after `build()` reaches the first loads. I use four distinct strings, so swapping the user and the currency, for example, would be caught. I build the controller directly in that test instead of changing `start()`, because wiring defaults everywhere would hide whether `build()` leaves them in place.

The same test then plays both ads out and repeats the four comparisons. Those comparisons alone would still hold if nothing were reloaded, as the last placement would simply be unchanged. For that reason it first expects two created objects of each kind. Together the two checks show that the replacement ads also belong to the wired account.

Interstitials have endings other than being finished. One closed early by the player counts as a close and must be followed by a new load. One whose screen is destroyed has no close, so it must leave `didCloseInterstitial()` false and the load count at 2. I put both endings in one test, in that order, because the second needs the ad that the first one brings back. The existing repeated-interstitial test also gains checks that the rewarded video loaded at the start is still loaded and has not been recreated or disposed.

Finally, the existing disposal test destroys the controller while both ads are idle. The more delicate moment is during a rewarded video, because its handlers refer to the controller. The `NetworkAd` interface promises that no event arrives after `dispose()`. The new test destroys the object half a second into the video and runs past the video's end. It expects no action, no close line, no replacement and no ad object left alive.

I deliberately do not assert whether the simulated overlay still counts as showing after that disposal, as the interface leaves it open. The same caution applies to showing one kind of ad while the other plays. Everything I do assert rests on the documented contracts of the controller and the network, so the new cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -31,6 +31,8 @@
         controller = &AdNetworkController::build();
         t.advance(0.05f);
     }
+    // Lets the ad that plays run out by itself, with a few frames more for what follows its end.
+    void runOut() { t.advance(network->timeLeft() + 0.2f); }
     int logged(const std::string& line) const {
         const auto& lines = t.logLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -53,6 +55,27 @@
     EXPECT_EQ(logged("RewardedVideo ad loaded."), 1);
 }
 
+TEST_F(AdNetworkTest, AWiredAccountIsUsedAtStartAndForTheReloads) {
+    const AdNetworkController::Parts account{"INTERSTITIAL_7", "REWARDED_7", "USER_7", "GEMS"};
+    controller = &AdNetworkController::build();
+    controller->wire(account);
+    t.advance(0.05f);
+    const auto expectAccount = [&] {
+        EXPECT_EQ(network->lastPlacement(Kind::Interstitial), account.interstitialPlacementId);
+        EXPECT_EQ(network->lastPlacement(Kind::RewardedVideo), account.rewardedVideoPlacementId);
+        EXPECT_EQ(network->lastReward().userId, account.userId);
+        EXPECT_EQ(network->lastReward().currency, account.currency);
+    };
+    expectAccount();
+    controller->ShowInterstitial();
+    runOut();
+    controller->ShowRewardedVideo([] {});
+    runOut();
+    EXPECT_EQ(network->created(Kind::Interstitial), 2);
+    EXPECT_EQ(network->created(Kind::RewardedVideo), 2);
+    expectAccount();
+}
+
 TEST_F(AdNetworkTest, AFailedLoadStaysUnloadedAndAShowThenDoesNothingAndKeepsNoAction) {
     network->setFill(Kind::Interstitial, false);
     network->setFill(Kind::RewardedVideo, false);
@@ -74,6 +97,31 @@
     EXPECT_EQ(network->shows(Kind::RewardedVideo), 0);
     EXPECT_EQ(network->shows(Kind::Interstitial), 0);
     EXPECT_FALSE(network->isShowing());
+}
+
+TEST_F(AdNetworkTest, AReloadThatFailsStaysUnloadedAndIsNotTriedAgain) {
+    start();
+    network->setFill(Kind::Interstitial, false);
+    network->setFill(Kind::RewardedVideo, false);
+    int rewarded = 0;
+    controller->ShowInterstitial();
+    runOut();
+    controller->ShowRewardedVideo([&] { ++rewarded; });
+    runOut();
+    EXPECT_EQ(rewarded, 1);
+    network->setFill(Kind::Interstitial, true);
+    network->setFill(Kind::RewardedVideo, true);
+    t.advance(10.0f);
+    EXPECT_FALSE(controller->isLoadedInterstitial());
+    EXPECT_FALSE(controller->isLoadedRewardVideo());
+    EXPECT_EQ(network->loads(Kind::Interstitial), 2);
+    EXPECT_EQ(network->loads(Kind::RewardedVideo), 2);
+
+    controller->ShowInterstitial();
+    controller->ShowRewardedVideo([&] { ++rewarded; });
+    EXPECT_EQ(network->shows(Kind::Interstitial), 1);
+    EXPECT_EQ(network->shows(Kind::RewardedVideo), 1);
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(AdNetworkTest, TheRewardActionRunsOnEveryCloseWhetherOrNotValidated) {
@@ -100,6 +148,11 @@
         controller->ShowRewardedVideo([&] { ++actions; });
         EXPECT_FALSE(controller->isLoadedRewardVideo());
         EXPECT_TRUE(network->isShowing());
+        // A second show while it plays is refused, and its action does not replace the first.
+        const int shows = network->shows(Kind::RewardedVideo);
+        int refused = 0;
+        controller->ShowRewardedVideo([&] { ++refused; });
+        EXPECT_EQ(network->shows(Kind::RewardedVideo), shows);
         t.advance(4.8f);
         EXPECT_EQ(actions, 0);
         // Ended by hand so the frame of its close is known: the reload answers in the next one.
@@ -108,6 +161,7 @@
         else
             network->finishNow();
         EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(refused, 0);
         EXPECT_EQ(logged(c.serverLine), line + 1);
         EXPECT_EQ(controller->didCloseRewardVideo(), c.reloaded);
         t.advance(0.05f);
@@ -141,6 +195,65 @@
     EXPECT_EQ(logged("Interstitial ad did close."), 2);
     EXPECT_EQ(network->disposed(Kind::Interstitial), 2);
     EXPECT_EQ(network->alive(Kind::Interstitial), 1);
+    // The rewarded video of the start is left alone meanwhile.
+    EXPECT_TRUE(controller->isLoadedRewardVideo());
+    EXPECT_EQ(network->created(Kind::RewardedVideo), 1);
+    EXPECT_EQ(network->disposed(Kind::RewardedVideo), 0);
+}
+
+TEST_F(AdNetworkTest, AnAdLeftToPlayClosesWhenItsTimeIsUp) {
+    network->setAdLength(Kind::Interstitial, 1.0f);
+    network->setAdLength(Kind::RewardedVideo, 2.0f);
+    start();
+    controller->ShowInterstitial();
+    t.advance(0.5f);
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_EQ(network->secondsLeft(), 1);
+    runOut();
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_TRUE(controller->isLoadedInterstitial());
+
+    int actions = 0;
+    controller->ShowRewardedVideo([&] { ++actions; });
+    t.advance(0.5f);
+    EXPECT_EQ(network->secondsLeft(), 2);
+    EXPECT_EQ(actions, 0);
+    runOut();
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(logged("Rewarded video ad validated by server"), 1);
+    EXPECT_TRUE(controller->isLoadedRewardVideo());
+}
+
+TEST_F(AdNetworkTest, AnInterstitialClosedEarlyIsLoadedAgainButNotOneWhoseScreenWentAway) {
+    start();
+    controller->ShowInterstitial();
+    t.advance(0.5f);
+    network->closeEarly();
+    t.advance(0.05f);
+    ASSERT_TRUE(controller->isLoadedInterstitial());
+
+    network->queueOutcome(Kind::Interstitial, Outcome::ActivityDestroyed);
+    controller->ShowInterstitial();
+    runOut();
+    EXPECT_FALSE(controller->didCloseInterstitial());
+    EXPECT_FALSE(controller->isLoadedInterstitial());
+    EXPECT_EQ(network->loads(Kind::Interstitial), 2);
+    EXPECT_EQ(logged("Interstitial ad did close."), 1);
+}
+
+TEST_F(AdNetworkTest, ARewardedVideoThatPlaysWhenTheControllerGoesRunsNoAction) {
+    start();
+    int actions = 0;
+    controller->ShowRewardedVideo([&] { ++actions; });
+    t.advance(0.5f);
+    GameObject::destroy(controller->gameObject());
+    runOut();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(logged("Rewarded video ad did close."), 0);
+    EXPECT_EQ(network->created(Kind::RewardedVideo), 1);
+    EXPECT_EQ(network->alive(Kind::Interstitial), 0);
+    EXPECT_EQ(network->alive(Kind::RewardedVideo), 0);
 }
 
 TEST_F(AdNetworkTest, BothAdsAreDisposedWhenTheControllerGoes) {
